Case-blind comparison and trimming do far more work than needed once a text is not plain ASCII. After the first non-ASCII character, `Compare` and `BeginsWith` decode the rest of the text character by character, even where it is ASCII again. `EndsWith` counts every character of the text to check a short suffix, and `RTrim` on UTF-16 text, or on UTF-8 text ending in an accented letter, walks from the start. `Trim` also copies the text twice. We want the cost to follow what must be examined, with all results unchanged, including for invalid bytes and unusual encodings.

The common cause is that these operations have a quick way through ASCII and a slow way through everything else, and they leave the quick way too early or never return to it. In `FoldedWalk::Run`, the byte loop breaks as soon as either byte has its high bit set. Control then passes to the second loop, which calls `At` on both readers and `FoldCase` on both units until the end. Nothing leads back to the byte loop.

Take `Compare` on the UTF-8 texts "Élan Vital" and "élan vitae". Both start with the byte 0xC3, so today the byte loop stops at position 0 and all ten character pairs are decoded, although nine of them are ASCII. The answer is 1, because "l" sorts after "e" at the last character. If the byte loop can resume, only the first pair needs `At`; the nine ASCII pairs are compared as bytes and the answer is still 1.

The simplest way to get there is to give the byte loop its own member function, `RunAscii`, and let `Run` call it at the start and again after each decoded pair. A difference found in `RunAscii` sets `result` and returns from `RunAscii` only, so the loop in `Run` also has to test `result == 0` before it reads on. Without that test the walk would decode the differing pair again. The answer would probably come out the same, but by accident rather than by design.

For text without any ASCII, such as a long run of Chinese, the extra cost is one call per character that looks at one byte of each text and stops. That is small next to decoding two characters. When either encoding is not ASCII-compatible, `RunAscii` does nothing, so such pairs are compared as they are now.

`EndsWith` has a different problem. It counts the characters of the suffix and of the whole text, skips to the character where the suffix would have to start, and walks from there. For "résumé.PDF" and ".pdf" that means counting 4 and 10 characters and skipping 6 in order to compare 4. Reading from the end needs four ASCII bytes of each text and never touches an "é". For a long text the saving grows with everything that comes before the suffix.

`RTrim` already shows the right instinct: it strips ASCII white space from the end. But as soon as the byte before it is not ASCII, it walks forward from position 0. For the UTF-8 text "café " (six bytes), it strips the blank, sees 0xA9, and then decodes all five characters to arrive at an end of 5. UTF-16 text takes the forward walk every time, since it is neither one byte per character nor ASCII-compatible.

Both operations therefore want the same thing, a way to read the character that ends at a given position. I put this in one small class, `TailReader`, instead of writing special cases into each function. `CharReader` only reads forward from a boundary, so the work lies in finding the start of the last character. Once a candidate start is known, `At` decodes it, and the decoding rules stay in one place.

For text with one byte per character, the start is simply the last byte, and a trailing ASCII byte in an ASCII-compatible encoding stands alone by definition. For UTF-16 I first try four bytes back: if `At` reports a length of 4 there, it is a surrogate pair. Otherwise the character is the last two bytes. A high surrogate can never be the second half of a pair, so this gives the same boundaries as a forward walk. UTF-32 is always four bytes.

UTF-8 needs the most care, because invalid bytes must keep reading as they do going forward. I step back over continuation bytes, to at most four bytes before the end, and accept the character there only if it is valid and ends exactly at the current position. If not, the last byte is a raw byte on its own. For the bytes C3 A9 A9, the step back reaches C3, whose character is two bytes long and ends at 2, not 3. The final A9 is then read alone, and C3 A9 comes next as "é", which matches the forward order.

Some texts cannot be read safely from the end: multibyte encodings that go through iconv when the last character is not ASCII, encodings with shift states, and UTF-16 or UTF-32 text whose length is not a whole number of code units. For these `Prev` returns false, and the callers fall back to the forward method they use today. I considered having `TailReader` record all the character starts in a vector instead, which would spare the callers a fallback. That would cost several times the size of the text in memory, so I prefer to keep the existing walks for these cases.

`MatchTail` compares folded units pair by pair from the end and returns an optional bool. If the text runs out first, the answer is false, which is what the `m > n` test says today. A mismatch is final even when a later step back would have failed, because all the pairs before it were read correctly. The empty suffix is still answered before any reader is built.

`Trim` is written as `LTrim().RTrim()`, so it builds a temporary `String` holding everything after the leading white space, and then copies that again. I move the trimming itself into two functions that take and return a `std::string_view`, and the three members copy only the final piece through `FromBytes`. `Trim` still opens a second reader on the part left by the first function instead of sharing one reader. In an encoding with shift states, text read from its middle can decode differently from the same bytes read on their own, and a second reader keeps today's outcome there.

With that in place, "café " in UTF-16 is ten bytes, and `RTrim` reads the blank at byte 8 and "é" at byte 6, then returns the first 8 bytes. The forward walk gives 8 as well, after reading five characters. A text of nothing but white space is still read completely and still yields an empty string in the same encoding.

The program's tests already compare UTF-16 text against suffixes and check that "\xA0x\xA0" without an encoding survives `Trim`; the latter holds because raw bytes are not white space for `IsSpace`. Further cases worth pinning down are a mismatch in ASCII after an accented letter, a suffix longer than the text, and a suffix in a different encoding from the text. I would also cover a surrogate pair at the end, a stray continuation byte after a valid character, and UTF-16 text with an odd number of bytes, which has to go through the fallback.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "framework/core/String.h"
 #include "framework/core/TextCodec.h"
@@ -27,8 +29,8 @@
     size_t posB = 0;
     int result = 0;  // sign of the first difference
 
-    // Compares until a difference or the end of either text.
-    void Run() {
+    // Compares byte by byte for as long as both texts go on in ASCII.
+    void RunAscii() {
         if (a.AsciiCompatible() && b.AsciiCompatible()) {
             const auto* pa = reinterpret_cast<const uint8_t*>(a.Bytes().data());
             const auto* pb = reinterpret_cast<const uint8_t*>(b.Bytes().data());
@@ -46,7 +48,12 @@
                 ++posB;
             }
         }
-        while (posA < a.Size() && posB < b.Size()) {
+    }
+
+    // Compares until a difference or the end of either text.
+    void Run() {
+        RunAscii();
+        while (result == 0 && posA < a.Size() && posB < b.Size()) {
             const DecodedChar ca = a.At(posA);
             const DecodedChar cb = b.At(posB);
             const uint32_t fa = FoldCase(ca.unit), fb = FoldCase(cb.unit);
@@ -56,13 +63,124 @@
             }
             posA += ca.length;
             posB += cb.length;
+            RunAscii();
         }
     }
 };
+
+// Reads the characters of a text from its end towards its start, so that
+// work on the end of a text does not depend on the length of the rest. The
+// characters are those that a forward walk finds.
+class TailReader {
+public:
+    TailReader(CharReader& reader, TextEncoding enc)
+        : reader_(reader), utf8_(enc == Encodings::UTF8), end_(reader.Size()) {}
+
+    // The end of the part that is still unread; 0 when all has been read.
+    size_t Pos() const noexcept { return end_; }
+
+    // Reads the character that ends at Pos() (Pos() > 0) and moves before
+    // it. False, without moving, where only a forward walk can tell the
+    // character's start: multibyte encodings read through iconv, and UTF-16
+    // or UTF-32 text that ends in the middle of a code unit.
+    bool Prev(DecodedChar& c) {
+        if (!ReadLast(c)) return false;
+        end_ -= c.length;
+        return true;
+    }
+
+private:
+    bool ReadLast(DecodedChar& c) {
+        const auto last = static_cast<uint8_t>(reader_.Bytes()[end_ - 1]);
+        if (reader_.AsciiCompatible() && last < 0x80) {
+            c = DecodedChar{last, 1, true};
+            return true;
+        }
+        if (reader_.OneBytePerChar()) {
+            c = reader_.At(end_ - 1);
+            return true;
+        }
+        if (reader_.WideUnit() != 0) return ReadLastWide(static_cast<size_t>(reader_.WideUnit()), c);
+        return utf8_ && ReadLastUTF8(c);
+    }
+
+    bool ReadLastWide(size_t unitSize, DecodedChar& c) {
+        if (end_ % unitSize != 0) return false;
+        if (unitSize == 2 && end_ >= 4) {
+            c = reader_.At(end_ - 4);
+            if (c.length == 4) return true;  // a surrogate pair
+        }
+        c = reader_.At(end_ - unitSize);
+        return c.length == unitSize;
+    }
+
+    // Steps back over continuation bytes to a lead byte. Where no valid
+    // character ends here, the last byte is a raw byte by itself.
+    bool ReadLastUTF8(DecodedChar& c) {
+        const std::string_view bytes = reader_.Bytes();
+        size_t start = end_ - 1;
+        while (start > 0 && end_ - start < 4 && (static_cast<uint8_t>(bytes[start]) & 0xC0) == 0x80) --start;
+        c = reader_.At(start);
+        if (c.valid && start + c.length == end_) return true;
+        c = reader_.At(end_ - 1);
+        return c.length == 1;
+    }
+
+    CharReader& reader_;
+    bool utf8_;
+    size_t end_;
+};
+
+// Whether the folded characters of `text` end with those of `suffix`,
+// compared from the end; nothing where one of them cannot be read that way.
+std::optional<bool> MatchTail(TailReader text, TailReader suffix) {
+    while (suffix.Pos() > 0) {
+        if (text.Pos() == 0) return false;
+        DecodedChar ct{}, cs{};
+        if (!text.Prev(ct) || !suffix.Prev(cs)) return std::nullopt;
+        if (FoldCase(ct.unit) != FoldCase(cs.unit)) return false;
+    }
+    return true;
+}
 
 bool IsSpace(uint32_t unit) noexcept {
     if (unit < 0x80) return unit == ' ' || (unit >= '\t' && unit <= '\r');
     return unit < kRawByte && u_isUWhiteSpace(static_cast<UChar32>(unit));
+}
+
+// The part of the text after its leading white space.
+std::string_view WithoutLeadingSpace(std::string_view text, TextEncoding enc) {
+    CharReader r(text, enc);
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const DecodedChar c = r.At(pos);
+        if (!IsSpace(c.unit)) break;
+        pos += c.length;
+    }
+    return text.substr(pos);
+}
+
+// The part of the text before its trailing white space, found from the end
+// where the encoding allows it, else by a walk through the whole text.
+std::string_view WithoutTrailingSpace(std::string_view text, TextEncoding enc) {
+    CharReader r(text, enc);
+    TailReader tail(r, enc);
+    while (tail.Pos() > 0) {
+        const size_t end = tail.Pos();
+        DecodedChar last{};
+        if (tail.Prev(last)) {
+            if (!IsSpace(last.unit)) return text.substr(0, end);
+            continue;
+        }
+        size_t lastEnd = 0;
+        for (size_t pos = 0; pos < text.size();) {
+            const DecodedChar c = r.At(pos);
+            pos += c.length;
+            if (!IsSpace(c.unit)) lastEnd = pos;
+        }
+        return text.substr(0, lastEnd);
+    }
+    return text.substr(0, 0);
 }
 
 enum class CaseOp { Upper, Lower, Title };
@@ -260,6 +378,9 @@
     if (suffix.bytes_.empty()) return true;
     CharReader a(bytes_, enc_);
     CharReader b(suffix.bytes_, suffix.enc_);
+    if (const std::optional<bool> match = MatchTail(TailReader(a, enc_), TailReader(b, suffix.enc_))) return *match;
+    // Not readable from the end: count the characters to find where the
+    // suffix would have to start.
     const size_t m = b.CountChars(0, suffix.bytes_.size());
     const size_t n = a.CountChars(0, bytes_.size());
     if (m > n) return false;
@@ -274,39 +395,11 @@
 String String::Lowercase() const { return MapCase(*this, CaseOp::Lower); }
 String String::Titlecase() const { return MapCase(*this, CaseOp::Title); }
 
-String String::LTrim() const {
-    CharReader r(bytes_, enc_);
-    size_t pos = 0;
-    while (pos < bytes_.size()) {
-        const DecodedChar c = r.At(pos);
-        if (!IsSpace(c.unit)) break;
-        pos += c.length;
-    }
-    return String(bytes_.substr(pos), enc_);
-}
-
-String String::RTrim() const {
-    CharReader r(bytes_, enc_);
-    size_t end = bytes_.size();
-    if (r.OneBytePerChar()) {
-        while (end > 0 && IsSpace(r.At(end - 1).unit)) --end;
-        return String(bytes_.substr(0, end), enc_);
-    }
-    if (r.AsciiCompatible()) {
-        // Trailing ASCII white space can be found from the end; only a
-        // non-ASCII character before it needs the forward walk.
-        while (end > 0 && static_cast<uint8_t>(bytes_[end - 1]) < 0x80 && IsSpace(static_cast<uint8_t>(bytes_[end - 1]))) --end;
-        if (end == 0 || static_cast<uint8_t>(bytes_[end - 1]) < 0x80) return String(bytes_.substr(0, end), enc_);
-    }
-    size_t lastEnd = 0;
-    for (size_t pos = 0; pos < bytes_.size();) {
-        const DecodedChar c = r.At(pos);
-        pos += c.length;
-        if (!IsSpace(c.unit)) lastEnd = pos;
-    }
-    return String(bytes_.substr(0, lastEnd), enc_);
-}
-
-String String::Trim() const { return LTrim().RTrim(); }
+String String::LTrim() const { return FromBytes(WithoutLeadingSpace(bytes_, enc_), enc_); }
+String String::RTrim() const { return FromBytes(WithoutTrailingSpace(bytes_, enc_), enc_); }
+
+String String::Trim() const {
+    return FromBytes(WithoutTrailingSpace(WithoutLeadingSpace(bytes_, enc_), enc_), enc_);
+}
 
 }  // namespace framework
